CdsFormat::encode guesses how much memory the packet needs: a flat 300 bytes per row plus 1024. Rows with long texts outgrow that guess, so the buffer has to be enlarged and copied while the table is being written. Sparse rows leave most of the buffer unused for as long as the packet is held.

Encoding should allocate the packet buffer once, at exactly the size the given rows need, whatever their content. The bytes produced must stay identical to today's, because saved tables and their readers depend on that layout.

CdsFormat::encode builds the whole packet in one QByteArray owned by PacketWriter. It constructs the writer with 1024 + rows.size() * 300, and the PacketWriter constructor passes that number to m_out.reserve. Everything after that is an append: u8 appends one char, while u16, u32 and raw go through bytes, which appends a block. The result is correct for any table, because QByteArray grows whenever the reserve is too small. The weakness is that 300 has no connection to the rows actually passed in.

The guess can be too low. A row is a status byte, a null map of kNullMapBytes and the non-null values. With 20 fields, kNullMapBytes is (40 + 7) / 8, which is 5, so a row starts at 6 bytes. Suppose it carries two texts of 100 UTF-16 units each in fields that allow that length, with one-byte length prefixes. Each text takes 201 bytes, and the row takes 408. A thousand such rows need 408,000 bytes for the rows alone, while the present code reserves 301,024. The buffer therefore has to be enlarged partway through, and enlarging it usually means copying what is already written while two buffers exist.

The guess can also be too high. A thousand rows in which every field is null take 6,000 bytes, yet the reserve is still 301,024. That memory stays attached to the QByteArray that take returns, so it lives as long as the caller holds the packet. Saving holds it while the buffer is handed to QSaveFile.

A better constant does not solve this. A larger one wastes more on sparse tables, and a smaller one makes growth more common on full ones. Sampling a few rows to estimate an average is still a guess. The size is fully determined by the rows, so the sound answer is to compute it before allocating.

One way to compute it is a set of separate size functions for the header, a column descriptor, a text and a row. I decide against that because it states the layout twice. Someone who later adds a value to writeRow would have to remember the matching size function, and a mismatch would be dangerous once the writer works with a fixed buffer. I want the count to come from the same code that writes.

The writing functions already talk to their output through a very small interface: u8, u16, u32, bytes and raw. So I introduce a second class, PacketSizer, with the same five members, which only adds up sizes. writeHeader, writeColumn, writeText and writeRow become templates over the output type, and their bodies stay as they are. Running them on a PacketSizer gives the packet's size, and running them on a PacketWriter gives its bytes. The layout is still described in one place.

Templates suit this better than an abstract base class with virtual functions. Most calls move one, two, four or eight bytes, and a virtual call for each would cost more than the work it performs. The functions are also local to this translation unit, so making them templates exposes nothing in a header. The price is two instantiations of four short functions, which is acceptable.

PacketWriter then changes its nature. Its constructor allocates m_out with Qt::Uninitialized at the given size, and two pointers track the write position and the end. bytes becomes a std::memcpy followed by an advance of m_pos, and the other members all reach it through raw. This also drops the capacity check that each append makes today, even for a single byte. The new code needs cstring for memcpy. Because m_pos and m_end point into m_out, copying the writer would leave the copy with pointers into the wrong buffer, so I disable copying and moving. The member order matters too: m_out has to be declared first, since the pointers are initialised from it.

A writer that never grows depends on the count being right. Both runs receive the same const rows and perform the same calls in the same order, so the totals must agree unless the two classes themselves disagree about the width of a value. I put one Q_ASSERT in bytes against running past the end and another in take that requires the buffer to be full. They guard against later mistakes in these classes in debug builds and add nothing to release builds. The second one matters because a buffer filled only in part would otherwise end in uninitialised bytes.

In encode, the sequence of header, descriptors, the zero parameter count and rows must also exist only once. I put it in a generic lambda named writePacket that takes the output by reference, call it with the sizer, and call it again with a writer built from sizer.size(). The lambda keeps the order of the packet visible inside encode, where it is today.

The first pass has a cost: the table is walked twice, and the counting run also computes values it then ignores, such as the UTF-8 names of the 20 columns and the day counts of date-times. It stores nothing and copies no text into the packet, so I expect it to be small next to the writing itself. That is an expectation rather than a measurement, and the existing encode benchmark is the right place to check it. A special path that skips those computations would bring back the second description of the layout that I want to avoid.

For the examples above, the thousand full rows now get one allocation that holds their 408,000 bytes plus the header, the descriptors and the two-byte parameter count, with no growth on the way. The thousand null rows get 6,000 bytes plus the same fixed parts instead of 301,024. An empty table works too: the sizer counts the 24-byte header, the descriptors and the parameter count, and the writer gets just that much. An empty but non-null text counts its prefix and a block of zero bytes, and both outputs handle a zero length without a special case.

Callers see no difference in content. encode keeps its signature and returns the same bytes, since each multi-byte number still goes through qToLittleEndian as before and the order of the calls is the same. What changes is the spare capacity of the returned array, which no caller should rely on. Tests that compare a saved file with the result of encode keep their meaning. The description at the top of the file should mention the two runs, because a reader would otherwise wonder why the writing functions are templates.

A test should pin the bytes rather than the allocation. Useful inputs are an empty table, a row with all fields null, a row with an empty non-null text, and a row with texts at their maximum length, each encoded, decoded and compared with the original rows. Run in a debug build, those cases also exercise both assertions, so a sizer and a writer that disagree by even one byte stop the test at once.

@@ -4,7 +4,9 @@
  * conversion per column, then turns each row's cells into a Station appended to the result. Saving
  * builds the whole packet in one buffer through PacketWriter: the header, one descriptor per field
  * in field order, then every row as a status byte, a two-bit null map and the non-null values. The
- * buffer is then handed to QSaveFile.
+ * buffer is then handed to QSaveFile. The writing functions run twice for each packet: first on a
+ * PacketSizer, which only counts the bytes, then on a PacketWriter whose buffer has exactly the
+ * counted size.
  */
 #include "catalogue/CdsFormat.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace kes {
 
@@ -173,29 +177,73 @@
 // bytes.
 constexpr int kNullMapBytes = (2 * kFieldCount + 7) / 8;
 
+// The writing functions below take either of two outputs with the same members. PacketSizer only
+// adds up how many bytes it is given; PacketWriter stores them. Because one set of functions drives
+// both, the layout is described once and the count cannot drift away from what is written.
+class PacketSizer {
+public:
+    void u8(quint8) { m_size += 1; }
+    void u16(quint16) { m_size += 2; }
+    void u32(quint32) { m_size += 4; }
+    void bytes(const void *, qsizetype size) { m_size += size; }
+    template <typename T>
+    void raw(T)
+    {
+        m_size += qsizetype(sizeof(T));
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Fills a buffer that is allocated once, at the size a PacketSizer has counted. The buffer never
+// grows, so writing more or less than was counted is a programming error.
 class PacketWriter {
 public:
-    explicit PacketWriter(qsizetype expected) { m_out.reserve(expected); }
-
-    void u8(quint8 v) { m_out.append(char(v)); }
+    explicit PacketWriter(qsizetype size)
+        : m_out(size, Qt::Uninitialized)
+        , m_pos(m_out.data())
+        , m_end(m_pos + size)
+    {
+    }
+    // The positions point into the buffer, so a copy would write into the wrong one.
+    Q_DISABLE_COPY_MOVE(PacketWriter)
+
+    void u8(quint8 v) { raw(v); }
     void u16(quint16 v) { raw(qToLittleEndian(v)); }
     void u32(quint32 v) { raw(qToLittleEndian(v)); }
-    void bytes(const void *data, qsizetype size) { m_out.append(static_cast<const char *>(data), size); }
+    void bytes(const void *data, qsizetype size)
+    {
+        Q_ASSERT(size <= m_end - m_pos);
+        std::memcpy(m_pos, data, static_cast<size_t>(size));
+        m_pos += size;
+    }
     template <typename T>
     void raw(T value)
     {
         bytes(&value, sizeof value);
     }
-    // Moves the buffer out; the writer is empty afterwards.
-    QByteArray take() { return std::move(m_out); }
+    // Moves the full buffer out; nothing can be written afterwards.
+    QByteArray take()
+    {
+        Q_ASSERT(m_pos == m_end);
+        m_pos = nullptr;
+        m_end = nullptr;
+        return std::move(m_out);
+    }
 
 private:
-    QByteArray m_out;
+    QByteArray m_out; // first: the positions are initialised from it
+    char *m_pos;      // where the next byte goes
+    char *m_end;      // just past the last byte of the buffer
 };
 
 // The header is exactly 24 bytes (4 + 2 + 2 + 4 + 2 + 4 + 4 + 2), matching the size it records.
 // CdsReader reads the signature and the counts from the same places.
-void writeHeader(PacketWriter &out, quint32 rowCount)
+template <typename Output>
+void writeHeader(Output &out, quint32 rowCount)
 {
     out.u32(0xBDE01996);
     out.u16(1);  // major version
@@ -207,7 +255,8 @@
     out.u16(0x026B); // as the original writer puts it
 }
 
-void writeColumn(PacketWriter &out, const FieldDef &def)
+template <typename Output>
+void writeColumn(Output &out, const FieldDef &def)
 {
     const QByteArray name = def.name.toUtf8();
     // The name length is a single byte, as CdsReader reads it.
@@ -243,7 +292,8 @@
     }
 }
 
-void writeText(PacketWriter &out, const FieldDef &def, const QString &text)
+template <typename Output>
+void writeText(Output &out, const FieldDef &def, const QString &text)
 {
     // Stations cut their texts when set; cutting here too keeps every file valid.
     QString cut;
@@ -270,7 +320,8 @@
 #endif
 }
 
-void writeRow(PacketWriter &out, const Station &station)
+template <typename Output>
+void writeRow(Output &out, const Station &station)
 {
     // Status 0 carries no original, modified, deleted or unused bit, so CdsReader passes each such
     // row straight to its sink.
@@ -331,16 +382,23 @@
 
 QByteArray CdsFormat::encode(const std::vector<Station> &rows)
 {
-    // Reserves about 300 bytes per row, plus 1024 for the header and columns.
-    PacketWriter out(1024 + qsizetype(rows.size()) * 300);
-    writeHeader(out, static_cast<quint32>(rows.size()));
-    for (int i = 0; i < kFieldCount; ++i)
-        writeColumn(out, fieldDef(static_cast<Field>(i)));
-    // A zero parameter count, read by CdsReader as the table-level parameter list.
-    out.u16(0); // no table-level parameters
-    for (const Station &station : rows)
-        writeRow(out, station);
-    return out.take();
+    // The whole packet in file order, for either output.
+    const auto writePacket = [&rows](auto &out) {
+        writeHeader(out, static_cast<quint32>(rows.size()));
+        for (int i = 0; i < kFieldCount; ++i)
+            writeColumn(out, fieldDef(static_cast<Field>(i)));
+        // A zero parameter count, read by CdsReader as the table-level parameter list.
+        out.u16(0); // no table-level parameters
+        for (const Station &station : rows)
+            writeRow(out, station);
+    };
+
+    // Counting first lets the buffer be allocated once, whatever the rows hold.
+    PacketSizer sizer;
+    writePacket(sizer);
+    PacketWriter writer(sizer.size());
+    writePacket(writer);
+    return writer.take();
 }
 
 bool CdsFormat::save(const QString &path, const std::vector<Station> &rows, QString *error)
